The settings table accepts mistakes that nobody hears about until the program runs. If a placement value is misspelled, saving throws. If one is added to the table but not to the saver, it is never stored. A value listed twice, or a text default given to an on/off setting, also goes through in silence.

We want the build to fail on these mistakes, with a message that says which rule the table breaks, so that they cannot reach a user's saved settings. Loading, saving, the defaults and the order of the writes must stay as they are.

The schema is one table, and the load, the save and the defaults all rely on it. An entry names a section and a value, says how to reach the field, and gives a default. Nothing checks that these parts agree. The compiler accepts any entry whose types convert, so a wrong one is noticed only when the program runs, and in some cases not even then. I want the rules that the comments already state to be enforced by the build.

The placement is the weakest spot. The comment above kSchema says that "Postin" is listed in read order, while the saver writes it in its own order. WritePlacement therefore repeats the six names as literals and looks each one up through Find. The table and those literals can drift apart in two directions, and the two failures look quite different.

Suppose the table entry becomes "Hspl" while WritePlacement still asks for "HSpl". Today that compiles. At the first save Find reaches the end of the table and throws std::logic_error("unknown setting"), and because "HSpl" goes first, no placement value is written at all. With the new lines, PlacementIsSavedOnce finds a "Postin" entry named "Hspl" that is in neither list, returns false, and the static_assert stops the build.

The other direction is quieter. Suppose someone adds {"Postin", "Monitor", ...} for a new integer in the placement and forgets the saver. Today the value is in the table, but WritePlacement never asks for it, so the user's choice is gone at the next start without any error. Under the new lines "Monitor" is in neither kPlacementAlways nor kPlacementRestored, so this does not compile either.

To compare the two sides, the saver's names have to be data instead of literals inside a function body. I put them in two constexpr arrays, because the saver has two groups. "HSpl" and "WinState" are written every time, while "Left", "Top", "Height" and "Width" are written only when the window is not maximized. WritePlacement then walks the first list, returns if WinState is set, and walks the second. The order of the writes is the same as now.

The check itself is short. Each "Postin" entry must be in one of the lists, and the number of those entries must equal the combined length of the lists, which is 2 plus 4 today. As the names in the table are unique, this means that every listed name has an entry and that no name is listed twice. A list that repeated "Left" and lacked "Top" would fail, because the "Top" entry would be found in neither.

Uniqueness needs its own check, and it is useful beyond the placement. Find returns the first entry that matches, so a second entry with the same section and name would be ignored there. In a walk over the table both entries would use one stored value, and the later write would replace the earlier one. NamesAreUnique compares each pair of entries by section and name together, since a name alone may occur in more than one section.

The third rule concerns defaults. The comment in Entry says that the field's type decides which default applies: number for a bool or an integer, text or machineDefault for a string. An entry for AppIcon with number 0 and text "1" compiles today, and the text is simply never used, so the setting starts switched off although its author probably meant the opposite. DefaultSuitsField returns false for such an entry, because a field that is not a string may carry no text.

That check has to know the field's type while compiling, and the present FieldOf hides it. Each field function returns a FieldRef, so the type is known only after a call with a StoredSettings. That record holds std::string members, and I do not want to depend on the standard library being able to build one in a constant expression. Instead, the functions now return the typed pointer itself, and FieldOf keeps the function in a variant with one alternative for each type.

I also considered a type tag written in every row of the table. That would touch all the entries and add one more thing that can disagree with the member pointer. With the typed functions the rows stay exactly as they are, because Window<&WindowSettings::WinTop> still names a plain function and converts to FieldOf. FieldOf also has a call operator that returns a FieldRef, so an expression such as e.field(s) keeps its meaning and the conversions built on it need no change.

Three smaller cases belong to the same rule. A boolean default must be 0 or 1, which is what the comment above Entry already says. An entry with positiveCount must be an integer with a default of at least 1, because a fallback of 0 would bring back the very count that the flag is meant to refuse. A string may have text or machineDefault but not both, since the function takes the place of the text.

All of this runs in the compiler, so the table must be constexpr. I also change section and name in Entry to std::string_view. The store's functions already take string_view parameters, so the calls with these members stay valid. Comparing two entries now compares characters and not pointers, and the length of each name is worked out once instead of in every comparison, which keeps the pairwise check cheap for the compiler.

There is one limit I accept. Two entries with different names that point at the same member are not caught. Catching them would mean comparing function addresses in a constant expression, and I would rather not rest the build on how each compiler treats that. The throw in Find also stays, because a later caller could still ask for a name outside the placement lists. Its comment should say that the placement names can no longer get there.

The static assertions are their own test: if the table breaks a rule, the file does not compile. What a runtime test should pin down is that nothing else moves. With WinState false, the placement writes should be "HSpl", "WinState", "Left", "Top", "Height", "Width" in that order, and with WinState true only the first two. The tests already compare both an empty load and DefaultSettings with a full set of expected defaults, which covers the new way of reaching the fields.

@@ -9,32 +9,55 @@
 namespace {
 
 using FieldRef = std::variant<bool*, std::int32_t*, std::string*>;
-using FieldOf = FieldRef (*)(StoredSettings&);
+
+// Finds a field inside a given StoredSettings. The function is kept with its own return type, so
+// the checks of the table can ask for the field's type at compile time, without a StoredSettings.
+class FieldOf {
+ public:
+  using Bool = bool* (*)(StoredSettings&);
+  using Integer = std::int32_t* (*)(StoredSettings&);
+  using Text = std::string* (*)(StoredSettings&);
+
+  // Implicit, so that a function can stand in the table as it is.
+  constexpr FieldOf(Bool find) : find_(find) {}
+  constexpr FieldOf(Integer find) : find_(find) {}
+  constexpr FieldOf(Text find) : find_(find) {}
+
+  constexpr bool IsBool() const { return std::holds_alternative<Bool>(find_); }
+  constexpr bool IsText() const { return std::holds_alternative<Text>(find_); }
+
+  FieldRef operator()(StoredSettings& s) const {
+    return std::visit([&s](auto find) -> FieldRef { return find(s); }, find_);
+  }
+
+ private:
+  std::variant<Bool, Integer, Text> find_;
+};
 
 // The member pointer is a template argument, so each instance is a plain function whose address
-// fits FieldOf and can stand in the table. The member's own type picks the alternative of
-// FieldRef: MaxTCnt yields an std::int32_t*, AppIcon a bool*. SetDefault, Read and Write choose
-// their conversion by that alternative.
+// fits FieldOf and can stand in the table. The member's own type decides what the instance
+// returns: MaxTCnt yields an std::int32_t*, AppIcon a bool*. SetDefault, Read and Write choose
+// their conversion by that type.
 template <auto Member>
-FieldRef HotKeyOrOption(StoredSettings& s) {
+auto HotKeyOrOption(StoredSettings& s) -> decltype(&(s.settings.*Member)) {
   return &(s.settings.*Member);
 }
 // An array element has no member pointer of its own, so the slot is given by number, counted from
 // 0: "GetUserFile1" is UserFile<0>.
 template <std::size_t Slot>
-FieldRef UserFile(StoredSettings& s) {
+std::string* UserFile(StoredSettings& s) {
   return &s.settings.GetUserFile[Slot];
 }
 template <auto Member>
-FieldRef Window(StoredSettings& s) {
+auto Window(StoredSettings& s) -> decltype(&(s.window.*Member)) {
   return &(s.window.*Member);
 }
 template <auto Member>
-FieldRef Font(StoredSettings& s) {
+auto Font(StoredSettings& s) -> decltype(&(s.window.font.*Member)) {
   return &(s.window.font.*Member);
 }
 template <auto Member>
-FieldRef Postin(StoredSettings& s) {
+auto Postin(StoredSettings& s) -> decltype(&(s.window.placement.*Member)) {
   return &(s.window.placement.*Member);
 }
 
@@ -42,10 +65,11 @@
 
 // A boolean's default is the integer it reads as when missing: 0 or 1.
 struct Entry {
-  const char* section;
-  const char* name;
+  std::string_view section;
+  std::string_view name;
   // Finds the field inside a given StoredSettings. The type of the pointer it returns also decides
   // which default applies: number for a bool or an integer, text or machineDefault for a string.
+  // A default of the wrong kind does not compile (see DefaultSuitsField).
   FieldOf field;
   std::int32_t number = 0;
   const char* text = "";
@@ -62,7 +86,8 @@
 
 // In the order the values are read and written. "Postin" is listed in read
 // order; the saver writes it in its own order (see WritePlacement).
-const Entry kSchema[] = {
+// The static_asserts below the table check it.
+constexpr Entry kSchema[] = {
     {"Window", "WinTop", Window<&WindowSettings::WinTop>, 0},
     {"Window", "Inyo", Window<&WindowSettings::Inyo>, 0},
     {"Window", "Preview", Window<&WindowSettings::Preview>, 0},
@@ -123,9 +148,58 @@
     {"Postin", "HSpl", Postin<&WindowPlacement::HSpl>, 150},
 };
 
-// A string_view, so that comparing it with an entry's section compares the characters and not two
-// pointers.
-const std::string_view kPlacementSection = "Postin";
+constexpr std::string_view kPlacementSection = "Postin";
+// The placement values in the order they are saved: the first list at every save, the second only
+// when the window is not maximized.
+constexpr std::string_view kPlacementAlways[] = {"HSpl", "WinState"};
+constexpr std::string_view kPlacementRestored[] = {"Left", "Top", "Height", "Width"};
+
+// Two entries with the same section and name would share one stored value.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchema[i].section == kSchema[j].section && kSchema[i].name == kSchema[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kSchema lists a value twice");
+
+// Refuses a default or a flag that the field's type would ignore or misuse.
+constexpr bool DefaultSuitsField(const Entry& e) {
+  const bool hasText = e.text[0] != '\0';
+  const bool hasFunction = e.machineDefault != nullptr;
+  if (e.field.IsText()) return e.number == 0 && !e.positiveCount && !(hasText && hasFunction);
+  if (hasText || hasFunction || e.emptyIsMissing) return false;
+  if (e.field.IsBool()) return (e.number == 0 || e.number == 1) && !e.positiveCount;
+  // A count that must be positive needs a positive default to fall back to.
+  return !e.positiveCount || e.number >= 1;
+}
+
+constexpr bool DefaultsSuitFields() {
+  for (const Entry& e : kSchema)
+    if (!DefaultSuitsField(e)) return false;
+  return true;
+}
+static_assert(DefaultsSuitFields(), "an entry of kSchema has a default or flag unfit for its field's type");
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// The names in the table are unique, so equal counts mean that each listed name has its entry and
+// that no name is listed twice.
+constexpr bool PlacementIsSavedOnce() {
+  std::size_t entries = 0;
+  for (const Entry& e : kSchema) {
+    if (e.section != kPlacementSection) continue;
+    if (!Contains(kPlacementAlways, e.name) && !Contains(kPlacementRestored, e.name)) return false;
+    ++entries;
+  }
+  return entries == std::size(kPlacementAlways) + std::size(kPlacementRestored);
+}
+static_assert(PlacementIsSavedOnce(), "the saved placement names and the \"Postin\" entries of kSchema differ");
 
 // Joins several lambdas into one callable, so std::visit picks the one whose parameter matches the
 // field's pointer type. A field type without a lambda does not compile.
@@ -175,7 +249,8 @@
 }
 
 // Both names must match, since a name alone need not be unique across sections. The throw can only
-// mean that a caller in this file names an entry the table does not have.
+// mean that a caller in this file names an entry the table does not have. The placement names
+// cannot get there: PlacementIsSavedOnce has checked them at compile time.
 const Entry& Find(std::string_view section, std::string_view name) {
   for (const Entry& e : kSchema)
     if (e.section == section && e.name == name) return e;
@@ -185,10 +260,9 @@
 // "HSpl" goes first; a maximized window writes only "WinState" after it, so
 // the restored bounds of an earlier exit survive in the store.
 void WritePlacement(SettingsStore& store, StoredSettings& s) {
-  Write(Find(kPlacementSection, "HSpl"), store, s);
-  Write(Find(kPlacementSection, "WinState"), store, s);
+  for (const std::string_view name : kPlacementAlways) Write(Find(kPlacementSection, name), store, s);
   if (s.window.placement.WinState) return;
-  for (const char* name : {"Left", "Top", "Height", "Width"}) Write(Find(kPlacementSection, name), store, s);
+  for (const std::string_view name : kPlacementRestored) Write(Find(kPlacementSection, name), store, s);
 }
 
 // The limit is checked after every digit, so value never exceeds 32 bits before the next
